The fuzz target for the form-description reader accepts almost any form that comes out of a successful build. It looks at published fields, handler calls and the loading state, but never compares the form with the description it was built from. A misplaced, missing or surplus component goes unnoticed, and so does a component told it is loaded before the last write. Please make a successful build count as broken when the components, their nesting or the loaded notifications disagree with the description. A failed build should count as broken when any component was told it is loaded.

The checks after a successful build ask whether each published field is set, whether a handler ran, whether a write happened while the form was not loading, and whether the form is still loading. All of these concern the state of the form as a whole. None of them uses the tree in `root` except to print `root.Name`, so a reader that parses correctly and then assembles the wrong form can pass every one.

Nesting is the clearest gap. Suppose a description puts `EFlag` inside `Panel2`, and the builder creates `EFlag` with the form as its enclosing component. The field `EFlag` is set, no handler runs, and every write happens while loading, so the target returns 0 today. The test components already record what they were created in, in their `Enclosing` member, so the evidence exists and only has to be compared. With the new check, the walk reaches `EFlag` with the component built for `Panel2` as the expected encloser, finds the form instead, and aborts with "component nested in the wrong place" and the name `EFlag`.

I do that comparison with a recursive walk over `Children` that starts with the form as the encloser of the top-level objects. Each child is looked up with `FindComponent`, cast to `TTestComponent`, compared by `Enclosing`, and then used as the encloser for its own children. I could instead compare the form's component list with the tree by index, but that would fix a creation order that the reader's contract does not promise. A lookup by name depends only on names being unique, which the description check probably enforces, because references between components are resolved by name; that still has to be confirmed. The recursion is safe because the reader limits nesting to 64 objects.

The walk finds what is missing but not what is extra. For that I compare `ComponentCount()` with the number of descendants in the tree. The test form starts with no components of its own, and every created component is owned by the form, so the two numbers must be equal. A description with five nested objects, at whatever depth, must give exactly five owned components.

The second gap is the moment of loading. `Loaded()` is documented as called once, after the whole description is read and every reference is resolved. The existing check on `WritesWhileNotLoading` cannot test this, because the form is also loading during the `Loaded()` calls. Take a log that contains "new Panel2", "new EFlag", "Loaded Panel2", "EFlag.Text", "Loaded EFlag" in that order. The write to `EFlag.Text` happens while loading, so it passes today. The new check finds the first loaded entry, looks for any other kind of entry after it, and aborts on "EFlag.Text".

Recognising those entries needs some care. A component may itself be named `Loaded`, and a write to it is then logged as "Loaded.Text". I therefore match the prefix "Loaded " with its trailing space, which a write entry cannot have, because the component name is followed by a dot.

For "once" I avoid counting entries per name. The form logs its own loaded entry too, and I am not certain that the reader forbids a child with the same name as the form; counting by name could then report a correct build. Instead, the walk requires at least one loaded entry for each child, and the total may not exceed `ComponentCount() + 1`, where the extra one is the form. With five components, six entries pass and seven abort. The form's own notification is covered by `FieldsBoundWhenLoaded`, which the test form sets in its `Loaded()`: it must be true after a successful build, so the form must have been told, and told after its fields were bound.

A failed build needs only one addition. The `FailWith` setter throws while properties are being written, which is before any component may be told it is loaded, so the log must contain no loaded entry at all. I do not compare the tree there, because a build that stops halfway rightly leaves components out, and how much of it exists at that point is not specified.

The searches make the cost grow with the square of the number of components, since each child scans the log. That is acceptable for the short inputs a fuzzer mostly uses, and it keeps the checks simple. The remaining change is the comment at the top, which says what counts as a pass and has to describe the stricter rule. A well-formed description should still return 0, so the existing corpus is worth replaying, with one input that nests a control in a panel and one that uses `FailWith`.

@@ -1,8 +1,11 @@
 // libFuzzer target for the form-description reader. Every input must either fail with an
 // EReadError that points inside the text, or pass the checks and then build into a fresh test
 // form with every published field set, every write made while the form was loading, and no
-// handler run. Anything else aborts, so the fuzzer reports it.
+// handler run. The built form must hold the described components and no others, each inside the
+// one that encloses it in the description, and they must be told they are loaded only after the
+// last write. Anything else aborts, so the fuzzer reports it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,39 @@
   if (e.Message.compare(0, prefix.size(), prefix) != 0) Broken("message does not start with its position", e.Message);
 }
 
+// Whether a log entry notes a Loaded() call. A write to a component that is itself named Loaded
+// is logged as "Loaded.<property>", so the space tells the two apart.
+bool IsLoadedEntry(const std::string& entry) { return entry.rfind("Loaded ", 0) == 0; }
+
+// The objects nested in node, at every depth.
+int DescendantCount(const TObjectNode& node) {
+  int count = 0;
+  for (const TObjectNode& child : node.Children) count += 1 + DescendantCount(child);
+  return count;
+}
+
+// Every object nested in node must be on the form, inside the component built for node, and
+// must have been told it is loaded.
+void CheckNested(const TTestForm& form, const TObjectNode& node, const TComponent* enclosing) {
+  for (const TObjectNode& child : node.Children) {
+    const auto* built = dynamic_cast<const TTestComponent*>(form.FindComponent(child.Name));
+    if (!built) Broken("described component not on the form", child.Name);
+    if (built->Enclosing != enclosing) Broken("component nested in the wrong place", child.Name);
+    if (std::find(form.Log.begin(), form.Log.end(), "Loaded " + child.Name) == form.Log.end())
+      Broken("component never told it is loaded", child.Name);
+    CheckNested(form, child, built);
+  }
+}
+
+// The Loaded() calls must end the log, at most one for each component and one for the form.
+void CheckLoadedLast(const TTestForm& form) {
+  const auto first = std::find_if(form.Log.begin(), form.Log.end(), IsLoadedEntry);
+  const auto late = std::find_if_not(first, form.Log.end(), IsLoadedEntry);
+  if (late != form.Log.end()) Broken("form still being built after a Loaded call", *late);
+  const auto calls = form.Log.end() - first;
+  if (calls > form.ComponentCount() + 1) Broken("too many Loaded calls", std::to_string(calls));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +106,19 @@
     // The test classes' FailWith property throws on purpose; the form must still stop loading.
     if (form.Loading()) Broken("form still loading after a failed build", root.Name);
     if (form.HandlerCalls != 0) Broken("handler ran during a failed build", root.Name);
+    if (std::any_of(form.Log.begin(), form.Log.end(), IsLoadedEntry))
+      Broken("component told it is loaded during a failed build", root.Name);
     return 0;
   }
   for (const TPublishedField& field : formClass.Fields)
     if (!field.IsSet(form)) Broken("published field not set", field.Name);
+  if (!form.FieldsBoundWhenLoaded) Broken("form not told it is loaded with its fields set", root.Name);
   if (form.HandlerCalls != 0) Broken("handler ran while reading", root.Name);
   if (form.WritesWhileNotLoading != 0) Broken("property written while not loading", root.Name);
   if (form.Loading()) Broken("form still loading after the build", root.Name);
+  if (form.ComponentCount() != DescendantCount(root))
+    Broken("form does not hold as many components as described", root.Name);
+  CheckNested(form, root, &form);
+  CheckLoadedLast(form);
   return 0;
 }
